The tuplet tests show that the search can be off, but not what that does to played notes. Add coverage that a played triplet becomes a tuplet with the search on and stays plain notes on the normal grid with it off by setting, because users rely on that choice.

The last test reads IsLookForBorrowed after an indivisible measure and again after SetLookForBorrowed(1, 3, 3). The calls to Time in its closing lines are followed only by a check of that flag. A pass that reported 0 and still grouped notes into tuplets would satisfy those checks. The opening comment likewise names only the measure that does not divide as a reason for the search being off, although SetLookForBorrowed documents a look value of 0 as looking for no tuplets.

I play the same three notes, at ticks 256, 341 and 427 with a length of 85, in two measures of one score. The first measure runs with look 1 and the second with look 0. Running both keeps the case honest: if these notes stopped forming a tuplet at all, the half with the search off would pass without proving anything. I run the search-on half first and then switch it off, so the second measure also shows that a pass which has just made a tuplet respects the new setting.

With look 1, each note must have a tuplet, event id 66, as its direct parent. With look 0, none may have one, and each real start must be a multiple of GetResolution. That second check matters because a note could be outside a tuplet and still sit off the grid. With the default resolution of 64, a start left at 341 gives a remainder of 21 and fails, whereas 320 or 384 gives 0 and passes.

I do not fix the exact steps for the second and third notes. Tick 341 lies 21 ticks from 320 and 43 from 384, but the quantise tables are biased towards weighted positions, and notes may also be moved when onsets are settled. The multiple-of-resolution check states what the setting promises without depending on those details. The opening comment has to mention the setting as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tuplets found by time correction: a triplet played on a beat, eighths
 // that stay normal, existing tuplets merged, split by hand on a grand staff
 // and by the percussion map on drums, a child pulled back inside its
-// tuplet, and the search switched off when the measure does not divide.
+// tuplet, and the search switched off by its setting or when the measure
+// does not divide.
 #include "grafton/DirtyRect.h"
 #include "grafton/MCPitch.h"
 #include "passes_support.h"
@@ -157,6 +158,27 @@
   EXPECT_EQ(1, timePass->IsLookForBorrowed());
 }
 
+// The same triplet played in two measures: a tuplet while the search is on,
+// plain notes on the normal grid once the setting switches it off.
+TEST_F(TupletTest, SearchSwitchedOffLeavesATripletNormal) {
+  MakeScore(1, 2);
+  for (int look : {1, 0}) {
+    SCOPED_TRACE(look);
+    timePass->SetLookForBorrowed(look, 3, 3);
+    ECMeasure* m = M(1, look == 1 ? 1 : 2);
+    ECNote* a = PlayedAt(m, 256, 85, 72);
+    ECNote* b = PlayedAt(m, 341, 85, 74);
+    ECNote* c = PlayedAt(m, 427, 85, 76);
+    Time(m);
+    for (ECNote* n : {a, b, c}) {
+      EXPECT_EQ(look == 1, n->GetAncestor(66, 1) != nullptr);
+      if (look == 0) {
+        EXPECT_EQ(0, Data(n)->GetTickStart(0) % timePass->GetResolution());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tuplet_test
